Calling `play()` on a Sound that is already playing starts the song over, but the instrument events of the old run stay queued. On the silent output, the notes mixed ahead of the listener are discarded by the restart. Python callables are still called for them, mixed in with the first notes of the new run. `stop()` and `setOrder()` already discard such events, and `play()` should do the same. Events of notes already heard must still arrive. The rule about unheard notes should also be kept in one place, because stopping currently repeats it in several methods.

Every event that `onInstrument` records carries the output frame at which its note is heard, and it waits until the listener reaches that frame. When a song stops or moves, the library may discard what it mixed beyond the frame heard at that moment, so the waiting events of those notes have to go too. `dropEventsNeverHeard` does this, and `stop()`, `close()`, the destructor and `setOrder()` all call it. `play()` does not: it sets the callbacks and calls `FMUSIC_PlaySong`.

That would be fine if `play()` only ever met a stopped song, but `FMUSIC_PlaySong` is documented to start from order 0, row 0, whether the song was playing, stopped or had ended. On a playing song it is therefore a move back to the beginning, with the same consequence as `setOrder()`: whatever was mixed ahead of the listener belongs to a run that is over. A song that has been mixed to its end but not yet heard to its end is in the same position.

Take the silent output at 44100 frames per second, which mixes 100 ms ahead, or 4410 frames. Suppose `play()` is called again when frame 44100 is being heard, while an event of the old run waits for frame 46000. Today that event stays queued. Once the heard frame passes 46000, the callable is called for a note that was discarded, in among the notes of the new start. With the change, 46000 lies at or beyond the heard frame 44100, so the event is dropped before the song starts over. An old event at frame 43000 was already heard, so it stays queued and the next delivery hands it over.

The simplest remedy would be to copy what `setOrder()` does and drop the events just before `FMUSIC_PlaySong`. That leaves a small window: the mixing thread can record another note of the old run between the two calls, and that event would survive. `setOrder()` has to accept this, because stopping the song first would also mean restarting it with `FMUSIC_PlaySong`, which goes to order 0 instead of the requested order. A restart goes to order 0 anyway, so `play()` loses nothing by stopping first. Once the song is stopped it records nothing more, and dropping at that point catches the last callbacks as well.

Dropping after `FMUSIC_PlaySong` is not an option. The first notes of the new run may already be recorded by then, at frames from the heard one onwards, and `dropEventsNeverHeard` tells events apart only by module and frame. It would throw away the opening row along with the leftovers. So the order has to be stop, drop, start, with the heard frame read before the stop, as `stop()` already does.

The stop sequence of reading the heard frame, calling `FMUSIC_StopSong` and dropping the events is written out three times today, and `play()` would need a fourth copy. I prefer to put it in a file-local `stopSong`, with `startSong` and `moveSong` beside it for the other two transitions. The reason for the ordering currently sits in a comment above `stop()`, although half of it concerns `setOrder()`. With the three functions together, the general rule can be stated once and each function can explain its own order. The public methods keep their `module()` check and their trace lines and delegate the rest, so nothing changes in the header.

In `startSong` I keep the callbacks set before the song starts, so that the events of the first row are not lost. I put the stop after that loop, directly before `FMUSIC_PlaySong`, so that a restarted song is not left silent while 30 `FMUSIC_SetInstCallback` calls run. The mixer could still fit a block between the stop and the start, but that gap is as short as I can make it. For a song that is already stopped, `FMUSIC_StopSong` succeeds without doing anything, so an ordinary first `play()` works as before.

On a device output, what was mixed ahead is played whatever happens, and `setMixedAheadIsHeard` exists to tell the event queue so. `dropEventsNeverHeard` drops only where mixed-ahead sound is discarded, so a restart there should still deliver the events of the old run's tail. For that reason `startSong` needs no test of the output type.

`moveSong` keeps the range check from `setOrder()` exactly. In a song with 10 orders, order 3 drops the unheard events and then moves. Order 10 drops nothing, but still reaches `FMUSIC_SetOrder`, which refuses it and leaves its error code. The trace output must not change either: `play()` prints only its own `playsound()` line, because `stopSong` itself traces nothing.

A test should use the silent output, start a song with a callable, call `play()` again while events wait beyond the heard frame, and then check that only events of the new run arrive from that frame on. It should also check that an event heard before the restart but not yet delivered still arrives, and that the first row of the new run is reported. Existing checks on `stop()`, `close()` and `setOrder()` should hold unchanged, since those methods make the same library calls in the same order.

@@ -14,6 +14,39 @@
 // Instruments 0 to 29 report events; higher ones never do.
 constexpr int kReportedInstruments = 30;
 
+// What was mixed ahead of the frame heard when a song stops, starts over or moves may be dropped
+// by the library, and with it the notes whose events wait here. Each function below makes one of
+// these changes and drops the events of the notes that nobody hears because of it.
+
+// Stops `song` where it is heard. A stop records nothing more, so the events are dropped after
+// it, once the last callbacks of the old position have run.
+void stopSong(FMUSIC_MODULE *song) {
+  const long long heard = TRACKSOUND_GetHeardFrame();
+  FMUSIC_StopSong(song);
+  dropEventsNeverHeard(song, heard);
+}
+
+// Plays `song` from its beginning, also when it is playing already. It is stopped first, so that
+// the unheard events of the old run are gone before the new run records its first note.
+void startSong(FMUSIC_MODULE *song) {
+  // Callbacks before the song starts, so the first row's events are not lost.
+  for (int instrument = 0; instrument < kReportedInstruments; ++instrument) {
+    FMUSIC_SetInstCallback(song, onInstrument, instrument);
+  }
+  stopSong(song);
+  FMUSIC_PlaySong(song);
+}
+
+// Moves `song` to `order`; one out of range moves nothing and drops nothing. A move records the
+// new position's notes at once, so the old ones are dropped before it. Stopping first is no way
+// out here: a stopped song starts again only from its beginning.
+void moveSong(FMUSIC_MODULE *song, int order) {
+  if (order >= 0 && order < FMUSIC_GetNumOrders(song)) {
+    dropEventsNeverHeard(song, TRACKSOUND_GetHeardFrame());
+  }
+  FMUSIC_SetOrder(song, order);
+}
+
 }  // namespace
 
 void FreeSong::operator()(FMUSIC_MODULE *module) const {
@@ -28,9 +61,7 @@
 fmodSound::~fmodSound() {
   trace("stopsound()\n");
   if (handle_) {
-    const long long heard = TRACKSOUND_GetHeardFrame();
-    FMUSIC_StopSong(handle_.get());
-    dropEventsNeverHeard(handle_.get(), heard);
+    stopSong(handle_.get());
   }
   trace("~fmodSound()\n");
 }
@@ -38,9 +69,7 @@
 void fmodSound::close() {
   closed_ = true;
   if (handle_) {
-    const long long heard = TRACKSOUND_GetHeardFrame();
-    FMUSIC_StopSong(handle_.get());
-    dropEventsNeverHeard(handle_.get(), heard);
+    stopSong(handle_.get());
     handle_.reset();
   }
 }
@@ -58,23 +87,13 @@
 void fmodSound::play() {
   FMUSIC_MODULE *song = module();
   trace("playsound()\n");
-  // Callbacks before the song starts, so the first row's events are not lost.
-  for (int instrument = 0; instrument < kReportedInstruments; ++instrument) {
-    FMUSIC_SetInstCallback(song, onInstrument, instrument);
-  }
-  FMUSIC_PlaySong(song);
+  startSong(song);
 }
 
-// What was mixed ahead of the frame heard when the song stops or moves may be dropped by the
-// library, and with it the notes whose events wait here. A stop records nothing more, so the
-// events are dropped after it, once the last callbacks of the old position have run; a move
-// records the new position's notes at once, so the old ones are dropped before it.
 void fmodSound::stop() {
   FMUSIC_MODULE *song = module();
   trace("stopsound()\n");
-  const long long heard = TRACKSOUND_GetHeardFrame();
-  FMUSIC_StopSong(song);
-  dropEventsNeverHeard(song, heard);
+  stopSong(song);
 }
 
 int fmodSound::getOrder() { return FMUSIC_GetOrder(module()); }
@@ -83,10 +102,7 @@
 
 void fmodSound::setOrder(int order) {
   FMUSIC_MODULE *song = module();
-  if (order >= 0 && order < FMUSIC_GetNumOrders(song)) {
-    dropEventsNeverHeard(song, TRACKSOUND_GetHeardFrame());
-  }
-  FMUSIC_SetOrder(song, order);
+  moveSong(song, order);
 }
 
 void fmodSound::setInstCallback(boost::python::object callable) {
